Export Volume List and Import Volume List say too little when a transfer goes wrong. Export silently leaves out a volume whose configuration cannot be read, and a failed write gives no system error. An import cancelled at the question about configured volumes never says which entries were refused, and a refused store is shown only in words. Add diagnostic output, off by default, that names the volumes left out, refused, kept or stored, with status and error numbers where there are any, and the reason a file could not be read or written. Message boxes, status line texts and results must stay as they are.

Both commands learn a good deal about why a volume or a file fails, and then drop most of it. The clearest case is the loop in OnExportList. When client.GetConfig fails for a row, the loop simply continues. At the end the status line gets ExportedText(configs.size()), which counts only the configurations that were read. The user sees a smaller number, and nothing says which volume is missing or what the service answered.

A failed write has the same weakness. WriteFileReplacing returns 0 or -errno, but the present condition only compares the result with 0. The box says that the path could not be written, and a full disk, a read-only folder and a missing permission all look alike. The number that tells them apart is already there and is thrown away in the same expression.

On the import side, file.Open and file.ReadAll share one condition and one message, so a file that cannot be opened looks like one that opens but cannot be read. The next condition also joins two findings: ReadVolumeList may reject the text, or it may accept a document that holds no volumes. The box covers both with one sentence, which suits a user but does not help someone who has to find out what is wrong with a given file.

The question about volumes that are already configured hides a further loss. The refused entries are collected in invalidLines, and the box that shows them comes after the store loop. If the user answers Cancel, the function returns first, so the reasons for those refusals are never shown. A failed SaveConfig does reach the box, but through StoreBoundOrErrorText, which may replace the error text with a sentence about a limit. The raw lastStatus and lastErrno then appear nowhere.

I want this information in the toolkit's trace output, under a mask that belongs to these two commands. wxLogTrace prints nothing unless its mask is switched on, and the mask can be set through the WXTRACE environment variable without a rebuild. wxLogMessage and wxLogWarning are the wrong calls here, because in a windowed wxWidgets program the default log target shows them to the user as dialogs. That would put a second box beside the ones these commands already show.

The other obvious way is to put the reasons into the existing message boxes. I decide against it because those texts are translated, and tests may well compare them. Leaving out a volume is also not always a failure. ServiceClient::GetConfig reports SVC_NOT_FOUND for a volume without stored configuration, so a warning box for each skipped row would alarm people about a normal situation. A trace line can state the fact and leave the judgement to the reader.

Two small helpers in an anonymous namespace keep the lines uniform. RequestOutcome formats the client's LastErrorText together with the status and the errno detail as numbers. TraceVolume writes one line with the command, the mount point and the outcome. The numbers matter because the error text may depend on the language, while status and errno do not. The trace wording itself is not translated, since it is meant for whoever investigates. File names and mount points are always passed as arguments and never as the format, so a percent sign in a path does no harm.

Take an export of three listed volumes where GetConfig answers the second one, /mnt/quil/Work, with SVC_NOT_FOUND, which is status 4, and an errno detail of 2. Under the present lines configs ends up with two records, the file is written and the status line counts 2. With the new lines the file and the status line are the same, and with the mask on the trace also holds "Export: /mnt/quil/Work: left out, no configuration read:", followed by the error text and "[status 4, errno 2]". The closing line reports 2 of 3 volumes and the number of bytes written.

For a failed write, suppose WriteFileReplacing returns -13. Today the test against 0 is true and the box names only the path. In the new form the result is kept in a local, the same box appears, and the trace gives the system's message for error 13 with the number beside it. The UTF-8 text also moves into a local so that its size can be reported. It is the same text that is passed to the writer now, converted once as before.

The export loop deserves one more line. FoldersFromConfig gives the empty text for a folders field that cannot be decoded, so such a volume is exported as if it had no folders. I compare the decoded text with the first byte of config.folders: if the field holds something and the text is empty, the trace says so. The volume still goes into the file exactly as it does now.

For the import read, I keep the result of file.Open in a local so that the trace can say whether opening or reading failed. ReadAll is still called only after a successful open. A read can probably fail without a system error, for example in the conversion, so an error of 0 is written as "no system error" instead of the misleading message for success. The parse result gets a local of its own for the same reason, and the condition still accepts only a valid document with at least one entry.

CheckImportedVolumes adds its own refusals to those that the document reader has already recorded in problem. I therefore count the refused entries before that call and put the count in one line with the number of entries, the number of listed volumes and whether the memory size is known. Each refused entry is then traced in the loop that builds invalidLines, which runs before the question, so a cancelled import leaves the reasons behind. The answer to the question is traced as well, because it decides whether the configured volumes are kept or overwritten.

In the store loop the order of calls needs care. The client keeps only the outcome of its last request, so the refused case has to be traced before anything else uses the client. RequestOutcome takes a const reference and only reads, so StoreBoundOrErrorText still receives the same lastStatus and lastErrno. The decoded mount point moves to the top of the loop because three outcomes now need it. NormalizePath is still called only for a volume that was not stored, so the error line in the box keeps its form.

The cost with the mask off is a few short strings for each volume on the GUI thread, which is negligible beside one service request per volume. A test should install a log target of its own, switch the mask on and check three cases: an export in which one GetConfig fails, an export into a folder that cannot be written, and an import cancelled at the question with one refused entry. It should also run one of these with the mask off and expect no trace lines, and compare the boxes and the flashed message in both runs, because they must not depend on the tracing.

@@ -15,16 +15,39 @@
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The trace mask of both commands. Their trace lines are shown only while it is switched on, with
+// WXTRACE=quiltransfer in the environment or with wxLog::AddTraceMask; they are meant for whoever
+// looks into a transfer that went wrong, and their wording is not translated.
+constexpr const char* kTransferTrace = "quiltransfer";
+
+// What the last request of `client` came to: its error text, then the status and the errno detail as
+// numbers, which the message boxes put into words or leave out.
+wxString RequestOutcome(const ServiceClient& client) {
+    return wxString::Format("%s [status %d, errno %u]", client.LastErrorText(), static_cast<int>(client.lastStatus),
+                            static_cast<unsigned>(client.lastErrno));
+}
+
+// One trace line about one volume: the command, the mount point and what became of the volume.
+void TraceVolume(const char* command, const wxString& mountPoint, const wxString& outcome) {
+    wxLogTrace(kTransferTrace, "%s: %s: %s", command, mountPoint, outcome);
+}
+
+}  // namespace
 
 void MainFrame::OnExportList(wxCommandEvent&) {
     std::vector<VolumeRow> rows = volumes;
     // An empty list may only mean that the service cannot be reached, or has not answered a poll yet.
     if (rows.empty() && !client.ListVolumes(rows)) {
+        wxLogTrace(kTransferTrace, "Export: the volume list could not be read: %s", RequestOutcome(client));
         ShowCommandMessage(this, ExportReadFailure(client.lastStatus, client.LastErrorText()));
         return;
     }
@@ -47,9 +70,15 @@
     std::vector<wxString> folders;
     for (const VolumeRow& row : rows) {
         quil_volume_config config;
-        if (!client.GetConfig(row.mountPoint, config)) continue;
+        if (!client.GetConfig(row.mountPoint, config)) {
+            TraceVolume("Export", row.mountPoint, "left out, no configuration read: " + RequestOutcome(client));
+            continue;
+        }
         configs.push_back(config);
         folders.push_back(FoldersFromConfig(config));
+        // A folders field that cannot be decoded reads as the empty text.
+        if (folders.back().empty() && config.folders[0] != '\0')
+            TraceVolume("Export", row.mountPoint, "its folders are left out, their text cannot be decoded");
     }
     if (configs.empty() && client.lastStatus == SVC_DAEMON_NOT_RUNNING) {
         // The service stopped since the list was polled.
@@ -58,13 +87,21 @@
     }
     wxString text;
     if (configs.empty() || !ExportVolumesJson(configs, folders, text)) {
+        wxLogTrace(kTransferTrace, "Export: no document made, %zu of %zu configurations read", configs.size(),
+                   rows.size());
         ShowMessage(this, headline, _("The configuration could not be serialised."), kStyleError);
         return;
     }
-    if (WriteFileReplacing(path, Utf8OrEmpty(text)) != 0) {
+    const std::string bytes = Utf8OrEmpty(text);
+    const int written = WriteFileReplacing(path, bytes);
+    if (written != 0) {
+        wxLogTrace(kTransferTrace, "Export: \"%s\" (%zu bytes) could not be written: %s [errno %d]", path,
+                   bytes.size(), SystemErrorText(static_cast<uint32_t>(-written)), -written);
         ShowMessage(this, headline, wxString::Format(_("Could not write %s."), path), kStyleError);
         return;
     }
+    wxLogTrace(kTransferTrace, "Export: wrote \"%s\", %zu bytes, %zu of %zu volumes", path, bytes.size(),
+               configs.size(), rows.size());
     FlashStatusMessage(ExportedText(configs.size()));
 }
 
@@ -78,13 +115,22 @@
     wxString text;
     {
         wxFile file;
-        if (!file.Open(path, wxFile::read) || !file.ReadAll(&text, wxConvAuto())) {
+        const bool opened = file.Open(path, wxFile::read);
+        if (!opened || !file.ReadAll(&text, wxConvAuto())) {
+            const int error = file.GetLastError();
+            const wxString reason =
+                error != 0 ? SystemErrorText(static_cast<uint32_t>(error)) : wxString("no system error");
+            wxLogTrace(kTransferTrace, "Import: \"%s\" could not be %s: %s [errno %d]", path,
+                       opened ? "read" : "opened", reason, error);
             ShowMessage(this, headline, wxString::Format(_("Could not read %s."), path), kStyleError);
             return;
         }
     }
     std::vector<ImportedVolume> entries;
-    if (!ReadVolumeList(text, entries) || entries.empty()) {
+    const bool isVolumeList = ReadVolumeList(text, entries);
+    if (!isVolumeList || entries.empty()) {
+        wxLogTrace(kTransferTrace, "Import: \"%s\" (%zu characters) is %s", path, text.length(),
+                   isVolumeList ? "a volume list without volumes" : "not a volume list");
         ShowMessage(this, headline, _("The file is not a valid Quillory volume list, or contains no volumes."),
                     kStyleError);
         return;
@@ -97,6 +143,13 @@
     {
         quil_mem_info memory{};
         const bool haveMemory = GetMemoryInfo(memory);
+        // Counted before the check, which adds its own refusals to those of the document.
+        size_t refusedAsRead = 0;
+        for (const ImportedVolume& entry : entries) {
+            if (!entry.problem.empty()) ++refusedAsRead;
+        }
+        wxLogTrace(kTransferTrace, "Import: \"%s\" has %zu entries, %zu refused as read; %zu volumes listed, memory %s",
+                   path, entries.size(), refusedAsRead, listed.size(), haveMemory ? "known" : "unknown");
         CheckImportedVolumes(entries, haveMemory ? &memory : nullptr, ConfiguredImagePaths(), listed);
     }
     wxString invalidLines;
@@ -104,6 +157,7 @@
     std::vector<wxString> folders;
     for (const ImportedVolume& entry : entries) {
         if (!entry.problem.empty()) {
+            TraceVolume("Import", entry.label, "refused: " + entry.problem);
             invalidLines += SummaryLine(entry.label, entry.problem);
             continue;
         }
@@ -116,8 +170,14 @@
     const std::vector<wxString> existing = AlreadyConfigured(configs, listed);
     if (!existing.empty()) {
         const ImportChoice choice = ImportChoiceOf(ShowCommandMessage(this, AlreadyConfiguredQuestion(existing)));
-        if (choice == ImportChoice::Cancel) return;
+        if (choice == ImportChoice::Cancel) {
+            wxLogTrace(kTransferTrace, "Import: cancelled, %zu of %zu volumes are configured already, %zu refused",
+                       existing.size(), configs.size(), invalid);
+            return;
+        }
         overwrite = choice == ImportChoice::Overwrite;
+        wxLogTrace(kTransferTrace, "Import: %zu volumes are configured already, the user chose to %s them",
+                   existing.size(), overwrite ? "overwrite" : "keep");
     }
 
     wxBusyCursor busy;
@@ -125,18 +185,24 @@
     size_t imported = 0, skipped = 0, notApplied = 0;
     wxString errors;
     for (size_t i = 0; i < configs.size(); ++i) {
+        const wxString mountPoint = TextFromUtf8Field(configs[i].mountPoint, QUIL_PATH_FIELD);
         if (!store[i]) {
             ++skipped;
+            TraceVolume("Import", mountPoint, "kept as configured");
             continue;
         }
         if (client.SaveConfig(configs[i], folders[i])) {
             ++imported;
+            TraceVolume("Import", mountPoint, "stored");
             continue;
         }
         ++notApplied;
-        errors += SummaryLine(NormalizePath(TextFromUtf8Field(configs[i].mountPoint, QUIL_PATH_FIELD)),
+        TraceVolume("Import", mountPoint, "not stored: " + RequestOutcome(client));
+        errors += SummaryLine(NormalizePath(mountPoint),
                               StoreBoundOrErrorText(client.lastStatus, client.lastErrno, isRoot, client.LastErrorText()));
     }
+    wxLogTrace(kTransferTrace, "Import: %zu stored, %zu kept, %zu refused, %zu not stored", imported, skipped, invalid,
+               notApplied);
     WakePoller();
     const wxString summary = ImportSummary(imported, skipped, invalid, notApplied);
     if (!invalidLines.empty() || !errors.empty())
